The voice command tests say little about what voice.status reports when the voice process gives no usable answer. A running process that stays silent is covered, but one that replies with a failure while still filling in the loaded and microphone fields is not. Nor is a status asked after a crash, or the ready event when its status request is refused. The silent case also does not show that the answer waits for the full three seconds. Please cover these cases, because the page would otherwise show a microphone permission or loaded state that nobody confirmed.

The page learns two things from voice.status that can change while Kelvo runs: whether the models are loaded and what the microphone permission is. Both can come from the voice process, so the tests need to settle what the page is told when the process does not give a good answer. At present the only such case in the status test is the silent one, where the script is "status silent" and the clock is moved to the limit.

That case is weaker than it looks. When a request times out, the supervisor makes the reply itself, and that reply holds only ok, code and error. It has no loaded field and no mic field, so a status() that forgot to look at ok would still end up with "unknown" and false. The checks on the silent process therefore cannot tell a supervisor that respects ok from one that does not.

The input that separates the two is a refusal that carries both fields, for example {"ok":false,"loaded":true,"mic":"granted"}. No check sends this in the status test now, so a supervisor that copied the fields regardless would report loaded true and mic "granted" without a failure here. With the new case the expected object has loaded false and mic "unknown", and the supervisor's own loaded() must be false too. I also check that the process still runs, since a refusal is an answer and gives no reason to end it.

The opposite direction matters as well. Once a load has succeeded, a refused status with loaded false must not take that knowledge back. I pin this through voice.prepare, with a script that loads successfully and then refuses the status request with {"ok":false,"loaded":false,"mic":"granted"}. The events must still be preparing and then ready, and the status inside ready must have loaded true and mic "unknown". A later voice.status must give the same two values. This relies on prepare() sending ready whatever its status request returns. That is probably so, because the callback of status() takes only a JSON value and has no error to branch on.

The crash test is the natural home for the third situation. After the process has exited, that test goes straight on to the next listen, so nothing looks at what the page would be told in between. I ask for the status there and expect one answer before handle() returns, with loaded false although the models had been loaded for the first listen. The pid must still be -1 afterwards and no status request may have been read by the fake, which shows that the question alone starts no process.

The silent case gets a sharper clock as well. It now calls advance(3) in a single step, so a limit of one second would pass just as well as one of three. Moving to 2.999 first and expecting zero calls, then moving the remaining 0.001 and expecting one call, fixes the limit from both sides. TestLoop keeps time in whole nanoseconds, so the two steps add up to exactly 3 and rounding cannot make the check unreliable. The comment above it says that the clock moves by the whole limit, so it has to describe the two steps instead.

These places share the same two expectations, so I put them into a small helper, expectOwnStatus, which takes the status object and the expected loaded flag. It takes a json::Value and not an Answer because the ready event carries its status inside the event, where there is no Answer. The flag is read with as_bool(!loaded), so a missing field yields the wrong value and fails instead of passing by its fallback.

I considered comparing the full serialized object in each place. That would repeat available, languages and the other fields, which say nothing about a failed status request, and every later field would then mean a change in several tests. I also considered one table of scripts for all the cases, but they differ in how they reach the status: one only starts the process, one goes through prepare and one needs a crash. A table would need switches for each of these, so separate cases with a shared check read better.

Each refusal script is written where it is used and not as a shared constant next to kStatus. The two scripts differ in their loaded value on purpose, because each one claims the opposite of what the supervisor should report. Seeing that value beside the expectation makes the point of the case clear.

Nothing in the program has to change for this, and the checks in the silent case keep their meaning: one call, mic "unknown", loaded false and a process that still runs. The cases wait for the fake's replies through waitFor and move the time limit only on the fake clock, so they add no sleep of three seconds.

@@ -21,6 +21,13 @@
 // ok, loaded and mic.
 constexpr const char* kStatus =
     "status reply {\"ok\":true,\"loaded\":true,\"mic\":\"granted\",\"neural_engine\":false}\n";
+
+// Checks a status object made without a usable answer from the process: mic is unknown, and loaded
+// is what the supervisor itself knows. A missing field fails the check.
+void expectOwnStatus(const json::Value& status, bool loaded) {
+  EXPECT_EQ(status["mic"].as_string(), "unknown");
+  EXPECT_EQ(status["loaded"].as_bool(!loaded), loaded);
+}
 
 // Parses the JSON arguments of a command. Text that does not parse fails the test but still
 // returns an empty object, so the caller can go on without touching an empty optional.
@@ -100,18 +107,34 @@
     EXPECT_EQ(jsonString(rig.requests("status").at(0)), "{\"id\":2,\"op\":\"status\"}");
   }
 
+  {
+    // A refusal that carries both fields all the same: neither is taken.
+    VoiceRig rig("status reply {\"ok\":false,\"loaded\":true,\"mic\":\"granted\"}\n");
+    ASSERT_TRUE(rig.voice->start());
+    Answer a;
+    rig.voice->handle("voice.status", json::Value::object(), a.reply());
+    ASSERT_TRUE(rig.waitFor([&] { return a.calls == 1; }));
+    ASSERT_TRUE(a.result);
+    expectOwnStatus(*a.result, false);
+    EXPECT_FALSE(rig.voice->loaded());
+    EXPECT_GT(rig.voice->pid(), 0);
+  }
+
   // A status that gets no answer: timeout after 3 s, "unknown", still running.
   VoiceRig quiet("status silent\n");
   ASSERT_TRUE(quiet.voice->start());
   Answer b;
   quiet.voice->handle("voice.status", json::Value::object(), b.reply());
-  // Waits until the process has received the request, and only then moves the clock by the whole
-  // limit. The timeout is thus that of a request really sent, and the test does not sleep for 3 s.
+  // Waits until the process has received the request, and only then moves the clock, first to just
+  // short of the limit and then onto it. The timeout is thus that of a request really sent, and
+  // the test does not sleep for 3 s.
   ASSERT_TRUE(quiet.waitFor([&] { return quiet.requests().size() == 1; }));
-  quiet.loop.advance(3);
+  quiet.loop.advance(2.999);
+  EXPECT_EQ(b.calls, 0);
+  quiet.loop.advance(0.001);
   ASSERT_EQ(b.calls, 1);
-  EXPECT_EQ(b.result->find("mic")->as_string(), "unknown");
-  EXPECT_FALSE(b.result->find("loaded")->as_bool(true));
+  ASSERT_TRUE(b.result);
+  expectOwnStatus(*b.result, false);
   EXPECT_GT(quiet.voice->pid(), 0);
 }
 
@@ -144,6 +167,22 @@
   // One status request for each of the two preparations that ran, made to fill its ready event;
   // the call that was folded into the first added none.
   EXPECT_EQ(rig.requests("status").size(), 2u);
+}
+
+// A refused status does not hold back ready, and its loaded false does not undo the load.
+TEST(VoiceCommands, PrepareWhenStatusIsRefused) {
+  VoiceRig rig(std::string(kLoaded) +
+               "status reply {\"ok\":false,\"loaded\":false,\"mic\":\"granted\"}\n");
+  Answer prepare, a;
+  rig.voice->handle("voice.prepare", json::Value::object(), prepare.reply());
+  ASSERT_TRUE(rig.waitFor([&] { return rig.events.size() == 2; }));
+  EXPECT_EQ(rig.eventTypes(), (std::vector<std::string>{"preparing", "ready"}));
+  expectOwnStatus(rig.events[1]["status"], true);
+
+  rig.voice->handle("voice.status", json::Value::object(), a.reply());
+  ASSERT_TRUE(rig.waitFor([&] { return a.calls == 1; }));
+  ASSERT_TRUE(a.result);
+  expectOwnStatus(*a.result, true);
 }
 
 // voice.prepare never replies an error: its failures are error events.
@@ -419,6 +458,15 @@
   EXPECT_EQ(stop.error->code, "voice_stopped");
   EXPECT_EQ(rig.eventTypes(), (std::vector<std::string>{"listening", "error"}));
 
+  // The models went with the process: status says so at once and starts no process to ask.
+  Answer gone;
+  rig.voice->handle("voice.status", json::Value::object(), gone.reply());
+  ASSERT_EQ(gone.calls, 1);
+  ASSERT_TRUE(gone.result);
+  expectOwnStatus(*gone.result, false);
+  EXPECT_EQ(rig.voice->pid(), -1);
+  EXPECT_TRUE(rig.requests("status").empty());
+
   Answer again;
   rig.voice->handle("voice.listen", json::Value::object(), again.reply());
   ASSERT_TRUE(rig.waitFor([&] { return again.calls == 1; }));
